In the table of broken boot sector fields, almost every row wraps a single store in its own lambda, so the offset and value that matter are buried in repeated boilerplate. Rows that break one field should state just the offset and the value, and a value too wide for its field should not compile. The damage done by each row, its name and its order must stay as they are.

Each row of kBadFields pairs a name with a function that damages a boot sector, and fourteen of the fifteen rows damage exactly one field. Each of those fourteen spells out a lambda with the same parameter and braces around either a call to Set16 or an assignment to one byte. The only things that differ are the offset, the width and the value, and a reader checking a row against the FAT layout has to pick them out of the wrapper. The repetition comes from Set16 taking the offset and value as run-time arguments: the spoil member is a plain function pointer taking only the vector, so something has to bind the other two.

I can bind them at compile time instead. If at and v become template parameters of Set16, then Set16<11, 500> is itself a function of the type that spoil expects, and the row can name it directly. A one-byte counterpart, Set8, does the same for the jump byte, sectors per cluster, the FAT count and the media byte. The alternative would be to turn BadField into plain data with an offset, a width and a value. That fits the single-field rows, but the all-zero sector overwrites the whole buffer, so it would need a special case or a separate test. Keeping spoil as a function pointer lets that row remain a lambda beside the others, and whatever walks the table probably needs no change.

The parameter types bring a small gain as well. Today v is unsigned and Set16 casts it down to two bytes, so a mistyped 65536 would silently store zero, and the row would test something other than its name says. With v as a std::uint16_t template parameter, that value is a narrowing conversion in a template argument, which the language rejects. The one-byte form takes a std::uint8_t, so 300 is refused in the same way. All the present values fit, including 0xFFFF and 0xFFF0 in the two-byte rows and 0x12 for the media byte.

The stored bytes do not move. For the row about bytes per sector not being a power of two, Set16(b, 11, 500) puts 0xF4 in b[11] and 0x01 in b[12], and Set16<11, 500> puts the same two bytes in the same places. For the row with three sectors per cluster, the lambda assigns 3 to b[13], and Set8<13, 3> does too. I keep the names at and v, so the comment explaining the low-byte-first order with 500 still describes the function correctly.

No new test is needed, because the table is itself test input and its fifteen rows keep their names and order. The thing to check is the transcription: each offset and value must carry over exactly, and fields of one byte must go through Set8. Using Set16 at offset 13 would also write b[14], the low byte of the reserved sector count, and a refusal could then come from the wrong field.

@@ -33,9 +33,16 @@
 
 // Stores v low byte first, as FAT fields are laid out: 500 is 0x01F4, so b[at] becomes 0xF4 and
 // b[at + 1] becomes 0x01.
-void Set16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
+template <std::size_t at, std::uint16_t v>
+void Set16(std::vector<std::uint8_t>& b) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The same for a field of one byte.
+template <std::size_t at, std::uint8_t v>
+void Set8(std::vector<std::uint8_t>& b) {
+    b[at] = v;
 }
 
 struct BadField {
@@ -45,20 +52,20 @@
 
 // Each row breaks one field of a sound 1.44MB boot sector; none may be divided by or trusted.
 const BadField kBadFields[] = {
-    {"no jump instruction", [](auto& b) { b[0] = 0x00; }},
-    {"zero bytes per sector", [](auto& b) { Set16(b, 11, 0); }},
-    {"bytes per sector not a power of two", [](auto& b) { Set16(b, 11, 500); }},
-    {"bytes per sector too large", [](auto& b) { Set16(b, 11, 8192); }},
-    {"zero sectors per cluster", [](auto& b) { b[13] = 0; }},
-    {"sectors per cluster not a power of two", [](auto& b) { b[13] = 3; }},
-    {"no reserved sectors", [](auto& b) { Set16(b, 14, 0); }},
-    {"no FATs", [](auto& b) { b[16] = 0; }},
-    {"no root entries", [](auto& b) { Set16(b, 17, 0); }},
-    {"no sectors at all", [](auto& b) { Set16(b, 19, 0); }},
-    {"bad media byte", [](auto& b) { b[21] = 0x12; }},
-    {"zero FAT size", [](auto& b) { Set16(b, 22, 0); }},
-    {"FATs larger than the disk", [](auto& b) { Set16(b, 22, 0xFFFF); }},
-    {"root directory fills the disk", [](auto& b) { Set16(b, 17, 0xFFF0); }},
+    {"no jump instruction", Set8<0, 0x00>},
+    {"zero bytes per sector", Set16<11, 0>},
+    {"bytes per sector not a power of two", Set16<11, 500>},
+    {"bytes per sector too large", Set16<11, 8192>},
+    {"zero sectors per cluster", Set8<13, 0>},
+    {"sectors per cluster not a power of two", Set8<13, 3>},
+    {"no reserved sectors", Set16<14, 0>},
+    {"no FATs", Set8<16, 0>},
+    {"no root entries", Set16<17, 0>},
+    {"no sectors at all", Set16<19, 0>},
+    {"bad media byte", Set8<21, 0x12>},
+    {"zero FAT size", Set16<22, 0>},
+    {"FATs larger than the disk", Set16<22, 0xFFFF>},
+    {"root directory fills the disk", Set16<17, 0xFFF0>},
     {"an all-zero sector", [](auto& b) { std::fill(b.begin(), b.end(), 0); }},
 };
 
